The stream output steps abruptly where it should move smoothly. A volume change takes full effect between two neighbouring frames. A stream that starts, runs out of decoded frames, resumes after such a gap or is freed while sounding goes straight between silence and whatever level its signal has. Each of these jumps can be heard as a click, and poor connections or a dragged volume slider make them frequent. Volume changes should glide, and streams should come in and die away over a few milliseconds. Steady playback must stay sample for sample as it is, and the output must still rest only after real silence.

The clicks come from `mix`, which treats each block as if it had no past. It zeroes `sum`, adds what each playing stream has waiting, scales by the volume and clamps. Nothing is carried from one block to the next, so `mix` cannot know what value the output stood at when the previous block ended, and it cannot avoid a jump away from that value.

There are two sources of jumps. The first is the volume: it is loaded once per block and applied to all of it, so a change lands whole on the first frame of the next block. The second is a stream's own edges. If `pcm_fill` is less than `count`, only `k` frames are added and the rest of the block stays zero. If the stream is gone from `LAYER.streams`, its contribution vanishes at frame 0. When frames come back, or come for the first time, they enter at full strength.

Take a stream standing at 16000 with the volume at 100 and only 1000 frames waiting. Today frame 999 is 16000 and frame 1000 is 0. Or take the same signal with full blocks while the volume goes from 100 to 50: the last frame of one block is 16000 and the first frame of the next is 8000. Both are plain discontinuities, and they are audible whatever the programme material is.

The mixer therefore needs a small memory between blocks. I put it in a `MixState` that the output thread owns, together with the scratch vectors it already reuses. Only that thread touches it, so it needs no lock, and `Stream` and `Layer` stay as they are. The part that belongs to one stream is a `StreamEdge`, kept by handle. Handles are never reused in a process, so a new stream cannot inherit the state of a freed one.

Coming in is a gain: `level` rises by one per frame up to `FADE_FRAMES`, which is 256, or about 6 ms at 44100 Hz. A stream at 16000 starts with 62 instead of 16000 and is at full strength on its 256th frame. I prefer a gain here to subtracting a decaying offset, because a gain never makes the stream louder than its own samples, whereas an offset could push a loud stream into the clamp.

Going out cannot be done the same way. When a stream runs dry at the very end of a block, or is freed between two blocks, its last frames have already gone to the device and there is nothing left to scale down. Fading whenever the buffer happens to empty exactly at a block's end would be wrong too, since the decoder may refill it in time and the sound would dip for no reason. So I remember the last frame each stream contributed, and when the stream stops I let that value die away.

That decay is shared by all streams. `cut` records, per frame of the block, the values at which streams stopped, and the final pass feeds them into `tail`, which keeps 63/64 of itself per frame. Because the decay is proportional, any number of stops can be added into one tail without tracking a position for each. It also crosses a block boundary by itself if a stream stops near the end of a block. In the 1000-frame example, frame 1000 becomes 15750 and frame 1001 becomes 15503, and the value reaches zero after roughly 400 frames.

Integer rounding matters in that decay. Something like `tail -= tail / 64` would get stuck once the value falls below 64 and leave a permanent offset, so the output would never be silent again. Multiplying by 63 and then dividing by 64 truncates toward zero, so any nonzero value shrinks by at least one per frame, for positive and negative samples alike, and it does reach zero.

The volume slides linearly across one block from the previous block's value to the one just loaded. I compute the gain in units of percent times `count` rather than stepping whole percents, which would turn one large step into many small ones. The products exceed 32 bits, so they are done in `int64_t`. For the change from 100 to 50, the first frame becomes 15996, the 1024th is 12000 and the last is 8000.

When the volume has not moved, the gain is the volume times `count` and the divisor is 100 times `count`, so the truncated quotient is the same as that of `sum[i] * volume / 100`. A stream at full `level` is multiplied and divided by the same 256. With the tail at zero, steady playback therefore gives exactly the samples it gives now, which matters because the tap hands these blocks to whoever watches the output.

A volume set while nothing sounds should not slide once a stream begins. If `heard` is empty at the start of a block, no stream was playing in the block before, so I take the loaded volume at once. This also covers the time the output rests: `mix` is not called then, and the first block after waking starts at the volume that is current, with no need to reset anything in the wake branch.

The return value needs care, because `pump_body` counts blocks for which it is false and stops the voice when `idle_after` of them have passed. `idle_after` is at least `2 * bufcount + 1`, and the reason for waiting is that silence overwrites every block of the voice's sample. The block in which a freed stream dies away is not silence. So `mix` now also returns true if streams were still remembered from the block before or the tail is not yet zero, and only silent blocks are counted. Resting begins one block later than before, and the comment on `quiet` has to say what it now counts.

For callers, the signatures in the layer's interface do not move. What they can notice is that a new volume is fully reached at the end of the first block mixed with it instead of at its start, that the first 255 frames of a stream are attenuated, and that a freed stream leaves a short tail. A freed stream could already be heard in a block under way, so code that expects silence on the instant of freeing was probably never safe.

A test should use the tap with a stream of constant level. It should check that neighbouring frames never differ by more than a small bound across a start, a gap, a free and a volume change, and that the level between those events is exactly the decoded value times the volume over 100. It should also check that after a free the blocks become all zero, which pins the truncation of the tail. The bound can be worked out from the constants: for a level of 16000 the largest step is the 250 at the start of the tail.

@@ -1,6 +1,7 @@
 // sysmixer.cpp -- the stream layer's output: one Allegro audio stream,
 // filled by a thread of its own with the decoded frames of every playing
-// stream, mixed at the stream volume.  It rests while no stream plays.
+// stream, mixed at the stream volume.  Streams fade in and die away, and the
+// volume slides, so that no step clicks.  It rests while no stream plays.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
@@ -9,6 +10,10 @@
 #include "radio/streamlayer.h"
 
 #define OUT_FRAMES 2048 // frames of one block of the audio stream
+#define FADE_FRAMES 256 // frames a stream takes to come in at full strength
+// the share of its value that the tail of stopped streams keeps each frame
+#define TAIL_KEEP 63
+#define TAIL_OF 64
 
 void output_wake()
 {
@@ -17,42 +22,103 @@
     LAYER.pump_cv.notify_all();
 }
 
+// what the mixer remembers of a stream from one block to the next
+struct StreamEdge
+{
+    int level = 0;            // how far it has faded in, up to FADE_FRAMES
+    int32_t last[2] = {0, 0}; // the last frame it gave, as faded
+    bool present = false;     // it plays in the block being mixed
+};
+
+// the mixer's memory and its buffers; the output thread's alone
+struct MixState
+{
+    std::vector<std::shared_ptr<Stream>> playing;
+    std::vector<int32_t> sum;
+    std::vector<int32_t> cut;             // by frame: where the streams that stop there stood
+    std::map<uint32_t, StreamEdge> heard; // by handle: the streams of the last block
+    int32_t tail[2] = {0, 0};             // what is left of stopped streams
+    int volume = 0;                       // at the end of the last block
+};
+
+// a stream's sound stops at a frame of the block: the value it stood at
+// goes to the tail, and the stream has to fade in again
+static void stop_at(MixState &st, StreamEdge &edge, size_t frame)
+{
+    for (int c = 0; c < 2; c++)
+    {
+        st.cut[2 * frame + c] += edge.last[c];
+        edge.last[c] = 0;
+    }
+    edge.level = 0;
+}
+
 // mixes count frames of every playing stream into out at the volume; false
-// when no stream plays (the block is then silence)
-static bool mix(int16_t *out, int count, std::vector<std::shared_ptr<Stream>> &playing,
-                std::vector<int32_t> &sum)
-{
-    playing.clear();
+// when no stream plays and none is dying away (the block is then silence)
+static bool mix(int16_t *out, int count, MixState &st)
+{
+    st.playing.clear();
     {
         std::lock_guard<std::mutex> lk(LAYER.m);
         for (auto &entry : LAYER.streams)
             if (entry.second->playing)
-                playing.push_back(entry.second);
-    }
-    bool any = !playing.empty();
-    sum.assign(2 * (size_t)count, 0);
-    for (auto &s : playing)
-    {
+                st.playing.push_back(entry.second);
+    }
+    bool any = !st.playing.empty() || !st.heard.empty() || st.tail[0] || st.tail[1];
+    int volume = LAYER.volume.load();
+    if (st.heard.empty())
+        st.volume = volume; // no stream played: there is nothing to slide
+    st.sum.assign(2 * (size_t)count, 0);
+    st.cut.assign(2 * (size_t)count, 0);
+    for (auto &entry : st.heard)
+        entry.second.present = false;
+    for (auto &s : st.playing)
+    {
+        StreamEdge &edge = st.heard[s->handle];
+        edge.present = true;
         std::lock_guard<std::mutex> lk(s->m);
         size_t cap = s->pcm.size() / 2;
         size_t k = std::min((size_t)count, s->pcm_fill);
         for (size_t i = 0; i < k; i++)
         {
             size_t at = (s->pcm_at + i) % cap;
-            sum[2 * i] += s->pcm[2 * at];
-            sum[2 * i + 1] += s->pcm[2 * at + 1];
-        }
+            if (edge.level < FADE_FRAMES)
+                edge.level++;
+            for (int c = 0; c < 2; c++)
+            {
+                edge.last[c] = s->pcm[2 * at + c] * edge.level / FADE_FRAMES;
+                st.sum[2 * i + c] += edge.last[c];
+            }
+        }
+        if (k < (size_t)count)
+            stop_at(st, edge, k); // it has run dry
         s->pcm_at = (s->pcm_at + k) % cap;
         s->pcm_fill -= k;
         s->cv.notify_all();
     }
-    playing.clear();
-    int volume = LAYER.volume.load();
-    for (size_t i = 0; i < sum.size(); i++)
-    {
-        int v = sum[i] * volume / 100;
-        out[i] = (int16_t)std::max(-32768, std::min(32767, v));
-    }
+    st.playing.clear();
+    // streams freed since the last block stop at the start of this one
+    for (auto it = st.heard.begin(); it != st.heard.end();)
+    {
+        if (it->second.present)
+        {
+            ++it;
+            continue;
+        }
+        stop_at(st, it->second, 0);
+        it = st.heard.erase(it);
+    }
+    // the volume slides over the block, in steps of 1 / count percent
+    const int64_t full = 100 * (int64_t)count;
+    for (size_t i = 0; i < st.sum.size(); i++)
+    {
+        int32_t &tail = st.tail[i % 2];
+        tail = (tail + st.cut[i]) * TAIL_KEEP / TAIL_OF; // rounds to 0: it ends
+        int64_t gain = (int64_t)st.volume * count + (volume - st.volume) * (int64_t)(i / 2 + 1);
+        int64_t v = (st.sum[i] + tail) * gain / full;
+        out[i] = (int16_t)std::max<int64_t>(-32768, std::min<int64_t>(32767, v));
+    }
+    st.volume = volume;
     return any;
 }
 
@@ -78,17 +144,17 @@
 // stopped, so its mixer skips it, and the thread sleeps until a stream
 // starts.  It idles only after a second of silence has gone out, which has
 // also overwritten every block of the voice's sample: a voice started again
-// plays nothing stale.
+// plays nothing stale.  A block in which a stopped stream still dies away
+// does not count as silence.
 static void pump_body(void *p)
 {
     sys_thread_name("radio-out");
     PumpArg arg = *(PumpArg *)p;
     delete (PumpArg *)p;
     std::vector<int16_t> block(2 * OUT_FRAMES);
-    std::vector<std::shared_ptr<Stream>> playing;
-    std::vector<int32_t> sum;
+    MixState st;
     const int idle_after = std::max(2 * arg.out->bufcount + 1, arg.rate / OUT_FRAMES + 1);
-    int quiet = 0; // blocks in a row made while no stream played
+    int quiet = 0; // blocks of silence made in a row, no stream playing or dying away
     bool idle = false;
     Clock::time_point start = Clock::now();
     long long made = 0;
@@ -119,7 +185,7 @@
             }
             else if (!(to = (uint16_t *)get_audio_stream_buffer(arg.out)))
                 break;
-            quiet = mix(block.data(), OUT_FRAMES, playing, sum) ? 0 : quiet + 1;
+            quiet = mix(block.data(), OUT_FRAMES, st) ? 0 : quiet + 1;
             SysAudioTap tap = LAYER.tap.load();
             if (tap)
                 tap(block.data(), OUT_FRAMES);
